Several conversation screen tests need a message's position in the table, and they work it out by hand in different ways. Two steps of the menu test repeat the same search. The resend test takes the first row that is not a time row, without saying which message it means. The sender names test subtracts pointers into the list's storage. This noise hides what each test checks and makes it easy to get one copy wrong. Finding a message's row by its id should be written once for these tests, and what they check should stay the same.

The fixture already has one lookup by message id: `rowOf` walks `screen.rows()`, skips time rows, compares `message.messageId` and returns a pointer or `nullptr`. What the table and the menu want, however, is an index, and `rowOf` does not give one. So each test that needs an index builds it again. The menu test runs the same `std::find_if` for "m1" and for "m2", subtracts `rows().begin()` and casts the result to `std::size_t` at the call. The names test goes from the pointer back to the index with `row - screen->rows().data()`, and needs a comment to justify that arithmetic.

The resend test is a little different. Its predicate is only `!r.isTime()`, so it finds the first message row, whichever message that is. This works because the conversation holds just the one sent message, but the reader has to know that. Saying "sent1" at this point makes the test state which cell it taps. If a later change to the test put another message in front, the lookup would still lead to the refused message.

I put the search into one static fixture helper, `rowIndexOf`, which takes the screen and the id and returns a `std::size_t`. The predicate is the one `rowOf` and the menu test already use: not a time row, and the id matches. Returning the unsigned type directly removes the casts at the calls, since `showMenuForRow` takes a `std::size_t`, and the names test already hands an index of that type to `cellForRowAtIndexPath`.

The alternative is to keep `rowOf` as the basic search and derive the index from its pointer, as the names test does. I prefer the opposite direction. An index always has a value, including the natural "not found" value one past the end, whereas a null pointer would need a separate branch before any subtraction. With the index as the base, `rowOf` becomes a bounds check and `data() + index`, and there is a single predicate in the fixture. Callers of `rowOf` still get a pointer into the same storage, or `nullptr` when no row has the id.

Take a list of a time row followed by m0, m1 and m2. Today the menu test's `std::find_if` for "m1" stops at the third element, and the subtraction gives 2; `rowIndexOf(*screen, "m1")` also gives 2. In the resend test the list is a time row and then sent1. The first row that is not a time row has index 1, and the lookup of "sent1" gives 1 as well. In the names test g0 sits under the time row, so both the pointer difference and the new lookup give 1.

For an id that no row has, the present `std::find_if` returns `end()`, so the index equals the number of rows. The helper keeps exactly that. Passing it to `showMenuForRow` opens no menu, because that function does nothing for an index without a row. I write the meaning of this value into the helper's comment, because a plain `std::size_t` does not show it. `rowOf` turns the same value into `nullptr`, so a missing row still fails an `ASSERT_NE(row, nullptr)` as before.

An index goes stale when rows are inserted in front, just as the pointer does when the list changes. The menu test depends on rows moving, so the helper must not invite keeping an index around. I call it inside the expression that uses it in the menu and resend tests, and the comment says the value is good only until the rows change. For "m1" the lookup now happens after `layoutIfNeeded()` instead of before it. I expect no difference from that, since laying out the table should only read the rows and not replace them.

No new test case is needed, because the tests involved exercise the helper themselves. A wrong index would bring up the wrong cell or open the menu on the wrong message, and the existing checks on the sender's name, the retry button, `menuMessageId()` and the pasteboard text would fail. Those expectations stay as they are. The two comments that describe the old arithmetic and the old search do have to change with the code they explain.

@@ -97,9 +97,18 @@
     // changes. Tests therefore look a row up again after each event; nullptr means that no row has
     // the id.
     static const conversation::ChatRow* rowOf(const ChatViewController& screen, const std::string& id) {
-        for (const auto& row : screen.rows())
-            if (!row.isTime() && row.message.messageId == id) return &row;
-        return nullptr;
+        const auto index = rowIndexOf(screen, id);
+        return index < screen.rows().size() ? screen.rows().data() + index : nullptr;
+    }
+    // The row's index in the table, time rows counted. Like the pointer above, it is good only
+    // until the rows change, so tests look it up right where they use it. When no row has the id,
+    // the index is the number of rows, which is one past the last row.
+    static std::size_t rowIndexOf(const ChatViewController& screen, const std::string& id) {
+        const auto& rows = screen.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return !row.isTime() && row.message.messageId == id;
+        });
+        return static_cast<std::size_t>(found - rows.begin());
     }
     // Needs the whole call to match, arguments included. Use callsStartingWith() where the tail
     // may vary or the number of calls matters.
@@ -223,9 +232,8 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->model.nickName, e.modelName);
         EXPECT_EQ(row->model.headImageURL, e.modelAvatar);
-        // The row lies inside the list's storage, so the distance from its start is the index.
         // Time rows count too: with one on top, g0 has index 1.
-        const auto index = static_cast<std::size_t>(row - screen->rows().data());
+        const auto index = rowIndexOf(*screen, e.id);
         auto cell = std::dynamic_pointer_cast<chatui::MessageCell>(
             screen->cellForRowAtIndexPath(*screen->tableView(), {0, index}));
         ASSERT_TRUE(cell);
@@ -345,13 +353,9 @@
 
     // Lays the table out so that the cell exists and its button can be tapped.
     screen->tableView()->layoutIfNeeded();
-    // Row 0 is the time row, so the index of the first message row is searched for and not
-    // assumed.
-    const auto index = std::find_if(screen->rows().begin(), screen->rows().end(),
-                                    [](const auto& r) { return !r.isTime(); }) -
-                       screen->rows().begin();
+    // Row 0 is the time row, so the index of the message's row is looked up and not assumed.
     auto cell = std::dynamic_pointer_cast<chatui::MessageCell>(
-        screen->tableView()->cellForRowAtIndexPath({0, static_cast<std::size_t>(index)}));
+        screen->tableView()->cellForRowAtIndexPath({0, rowIndexOf(*screen, "sent1")}));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->retryButton() && !cell->retryButton()->isHidden());
     ASSERT_TRUE(driver().tap(cell->retryButton()));
@@ -469,12 +473,9 @@
     store(3);
     auto screen = open();
     ASSERT_TRUE(waitFor([&] { return messageRows(*screen) == 3; }));
-    const auto row = std::find_if(screen->rows().begin(), screen->rows().end(),
-                                  [](const auto& r) { return !r.isTime() && r.message.messageId == "m1"; }) -
-                     screen->rows().begin();
     // The menu is shown for a row of the table, so the table is laid out first.
     screen->tableView()->layoutIfNeeded();
-    screen->showMenuForRow(static_cast<std::size_t>(row));
+    screen->showMenuForRow(rowIndexOf(*screen, "m1"));
     auto& menu = platform::MenuController::shared();
     ASSERT_TRUE(menu.isMenuVisible());
     ASSERT_EQ(menu.menuItems.size(), 2u) << "copy and delete for text";
@@ -499,10 +500,7 @@
     EXPECT_EQ(screen->menuMessageId(), std::nullopt);
 
     // Copy puts the row's text on the pasteboard.
-    const auto m2 = std::find_if(screen->rows().begin(), screen->rows().end(),
-                                 [](const auto& r) { return !r.isTime() && r.message.messageId == "m2"; }) -
-                    screen->rows().begin();
-    screen->showMenuForRow(static_cast<std::size_t>(m2));
+    screen->showMenuForRow(rowIndexOf(*screen, "m2"));
     ASSERT_TRUE(menu.chooseItem(platform::localizedString("copy")));
     EXPECT_EQ(platform::Pasteboard::general().string, "t2");
 
